Make the dark theme show which choice is made wherever the program uses check boxes, radio buttons or checkable menu entries. Today a partially checked box looks the same as an unchecked one. Radio buttons, and menu entries of which only one can be chosen, get no themed indicator, although check boxes and independent menu entries do. A ticked box or menu entry that is disabled also keeps its bright blue fill, so it seems to be available. Each of these states should be recognisable at a glance, in the theme's own colours, and the look of enabled ticked and unticked boxes should stay as it is.

The application style sheet paints indicators for two kinds of control: QCheckBox, and QMenu entries that match non-exclusive. Both have a square with a @control fill and a @bright_border frame, and both turn to @highlight with check.png when checked. The states and controls around those two cases have no rules of their own, and that causes all the problems here.

The partially checked box is the worst case, because it gives wrong information. Qt reports that state as indeterminate, not as checked, so only the plain QCheckBox::indicator rule applies. The box therefore gets the #1e242b fill and the #c9d1d9 frame, exactly what an unchecked box gets. A user who sees it concludes that nothing below it is selected. It needs a rule for :indeterminate with a mark that resembles neither an empty box nor a tick.

Radio buttons and exclusive menu entries have a different problem. There is no QRadioButton rule beside the QCheckBox ones, and the menu's frame and fill rules apply only to non-exclusive entries. For exclusive entries the sheet sets just the size and the left offset. Whatever appears there is left to the underlying style, so it need not match the themed check boxes. I want a round indicator with the same frame and fill colours as the square one, and a dot when it is chosen.

The third gap is the disabled state. QCheckBox::indicator:disabled changes only border-color, so a ticked disabled box gets a #56616e frame but keeps the #3367d6 fill from the :checked rule. The menu indicators have no disabled rule at all. Blue is the colour the theme uses for an active choice, so a disabled one should lose it. I use @light for the fill, since it already frames disabled boxes, and I leave the tick in place, because the user still has to see what the setting is.

The marks themselves need some thought. The tick is an image from the resources, and a dot and a dash could be images too, but that means new resource files for two very simple shapes. Qt style sheets accept gradients as a background colour, and a gradient with close stops draws both shapes. A thick border around a white centre would also give a dot, but the hover rules set border-color to @text, so the blue ring would turn white and the dot would vanish under the pointer. With the gradient in the background, the frame stays free for hover and focus.

The dot and the dash are each needed on a blue and on a grey fill, and the sheet uses them in six places. Writing out the gradients there would make the rules hard to read and easy to get out of step. I prefer two small functions, dot and dash, that take the fill colour, with the sheet holding %1 to %4 where a mark belongs. VERSE_BOX in the style header already uses numbered placeholders, so the convention is familiar. The functions take their colours from the same constants through c(), so a change in the header reaches the marks as well.

The order of substitution matters little, but the form does. style::sheet() replaces the @names first, and then one arg() call with four strings fills the placeholders. The sheet contains no other percent sign, and the inserted text contains none either, so nothing is replaced twice. If someone later writes a literal percent sign followed by a digit in the sheet, arg() could take it for a placeholder, so the comment above STYLE_SHEET should explain what %1 to %4 mean.

Rule precedence needs care too. A disabled menu entry can still be selected, and :selected and :disabled weigh the same, so the disabled frame rules have to come after the selected ones. For the fill, :checked:disabled and :indeterminate:disabled are more specific than the rules with one state, so they win wherever they stand. The image from the :checked rule survives, because the disabled rule replaces only the background colour.

With the new rules, a partially checked enabled box gets a #3367d6 fill with a white band across its middle. The box is 15 pixels high with its frame, so the band from 0.4 to 0.6 is 3 pixels high. A ticked disabled box changes from #3367d6 to #56616e. An enabled ticked box still matches the same rules as before and looks the same.

Both programs apply the theme through apply_dark_theme(), so they get this without any change. A test should check that application_style_sheet() leaves no percent sign behind. It should also render a QCheckBox unchecked and partially checked and expect different images, and do the same for a radio button that is chosen and one that is not. For the disabled state, it is enough that a ticked disabled box contains no #3367d6 pixels.

@@ -27,6 +27,10 @@
 // and the main window's, win over these wherever both set the same thing.
 // A dialog's button with a colour but no border would otherwise get the
 // style's light bevel under its white text.
+// %1 to %4 are the marks that application_style_sheet() fills in: the dot of
+// a chosen radio button, enabled and disabled, then the dash of a partially
+// checked box, enabled and disabled. A disabled indicator keeps its mark but
+// swaps the blue fill for grey.
 const char* const STYLE_SHEET = R"(
 QToolTip { background-color: @control; color: @text; border: 1px solid @border; padding: 4px; }
 QBalloonTip { background-color: @control; }
@@ -41,6 +45,13 @@
 QMenu::indicator:non-exclusive { border: 1px solid @bright_border; border-radius: 2px; background-color: @control; }
 QMenu::indicator:non-exclusive:checked { background-color: @highlight; image: url(:/nalemi/theme/check.png); }
 QMenu::indicator:non-exclusive:selected { border-color: @text; }
+QMenu::indicator:exclusive { border: 1px solid @bright_border; border-radius: 7px; background-color: @control; }
+QMenu::indicator:exclusive:checked { background-color: %1; }
+QMenu::indicator:exclusive:selected { border-color: @text; }
+QMenu::indicator:non-exclusive:disabled, QMenu::indicator:exclusive:disabled {
+  border-color: @light; }
+QMenu::indicator:non-exclusive:checked:disabled { background-color: @light; }
+QMenu::indicator:exclusive:checked:disabled { background-color: %2; }
 
 QScrollBar:vertical { background-color: @control; width: 12px; margin: 0px; border: none; }
 QScrollBar:horizontal { background-color: @control; height: 12px; margin: 0px; border: none; }
@@ -76,11 +87,42 @@
 QCheckBox::indicator:checked { background-color: @highlight; image: url(:/nalemi/theme/check.png); }
 QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: @text; }
 QCheckBox::indicator:disabled { border-color: @light; }
+QCheckBox::indicator:checked:disabled { background-color: @light; }
+QCheckBox::indicator:indeterminate { background-color: %3; }
+QCheckBox::indicator:indeterminate:disabled { background-color: %4; }
+QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid @bright_border; border-radius: 7px; background-color: @control; }
+QRadioButton::indicator:checked { background-color: %1; }
+QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: @text; }
+QRadioButton::indicator:disabled { border-color: @light; }
+QRadioButton::indicator:checked:disabled { background-color: %2; }
 )";
 
 // Takes the "#rrggbb" strings of style.h; a string QColor cannot parse would give an invalid
 // colour without any error.
 QColor c(const char* name) { return QColor(QLatin1String(name)); }
+
+// The marks below are gradients used as a background colour, so they need no
+// image and leave the border to the hover, focus and disabled rules. Stops
+// that lie close together give each shape its edge.
+
+// A round dot in the text colour, in the middle of an indicator filled with
+// the colour fill.
+QString dot(const char* fill)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.4 %1, stop: 0.5 %2, stop: 1 %2)")
+        .arg(c(style::TEXT).name(), c(fill).name());
+}
+
+// A level band in the text colour, across the middle of an indicator filled
+// with the colour fill.
+QString dash(const char* fill)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %2, stop: 0.39 %2, stop: 0.4 %1, "
+                          "stop: 0.6 %1, stop: 0.61 %2, stop: 1 %2)")
+        .arg(c(style::TEXT).name(), c(fill).name());
+}
 }  // namespace
 
 // Fills every role for all colour groups first, then overrides the Disabled group. The order
@@ -132,7 +174,14 @@
 
 // Substitutes the colours anew on each call. A misspelt @name in STYLE_SHEET stops the program
 // here, so it shows at the first start and not as a missing colour.
-QString application_style_sheet() { return style::sheet(STYLE_SHEET); }
+// The marks of the indicators go in afterwards, in the order that the comment
+// above STYLE_SHEET gives.
+QString application_style_sheet()
+{
+    return style::sheet(STYLE_SHEET)
+        .arg(dot(style::HIGHLIGHT), dot(style::LIGHT),
+             dash(style::HIGHLIGHT), dash(style::LIGHT));
+}
 
 // Needs the QApplication to exist already, since style, palette and sheet are all set on it.
 void apply_dark_theme(QApplication& app)
